An idle lock stops working, without any sign, when the D-Bus service behind it restarts during playback. The lock still reports itself as held and a further acquire sends nothing, although the new service instance knows of no inhibition, so the screen can blank in the middle of a video. A lock requested while the service is absent has a similar problem: it stays unheld when the service appears later. A lock that is still wanted should be requested again when its service appears or is replaced. It should stop counting as held once the service that granted it leaves the bus.

The guard in acquire returns early when m_held is true, when m_pending is set or when the bus is not connected. That is right as long as m_held describes reality, but m_held only follows our own requests and releases. The service on the other side can exit, crash or be replaced while a video plays, and the request cycle takes no notice of that. The inhibition belongs to the process that granted it, so it is gone when that process is gone, while m_held stays true.

Take a lock granted by a service whose unique bus name is ":1.40". The service exits and a new instance takes the same well-known name as ":1.97". Under the present code m_held is still true, so another acquire stops at the guard and the new instance is never asked. A later release passes its own m_held check and sends a release message for a lock that the new instance never granted. With the new code, the departure of ":1.40" sets m_held to false, and the arrival of ":1.97" leads to a fresh acquire if m_wanted is still true.

The second example is an acquire made before the service exists. The error reply is not a ReplyMessage, so onAcquireAnswered returns and the lock stays unheld. m_wanted remains true, but nothing acts on it when the service registers a minute later. Under the new code that registration arrives as a change from an empty old owner to a non-empty new one, and the recorded wish is then enough to send the request.

QDBusServiceWatcher fits this job, because it reports owner changes for one name and belongs to the Qt D-Bus module that is already in use. A timer that repeats the acquire would be worse: it would keep calling an absent service, and it still could not tell that a granted lock has been lost. Asking the service before each acquire would not help either, because the loss happens in the middle of playback, when probably nobody calls acquire.

The service name differs per subclass, and the base class only learns it through the virtual acquireMessage. That rules out creating the watcher in the base constructor, where the subclass override is not reachable yet. I create it in acquire instead, after the guard, and take the name from the request's service(), so it is not repeated anywhere. The watcher is a child of the lock, and findChild ensures that later acquires do not create a second one. It is created before the request is sent, so a departure that follows the grant is not missed.

The handler clears m_held only when the old owner is non-empty. This matters for services that the bus starts on demand: the acquire itself can cause the registration, and such a change has an empty old owner and takes no lock away. In that case m_pending is normally still set, so the repeated acquire stops at the guard and only one request goes out. When the new owner is empty, the handler sends nothing, because a request at that moment could restart a service that has just quit, and a crashing service could then be started again and again.

A direct replacement while an acquire is outstanding needs its own treatment. The outstanding call may have gone to the old owner, which probably never answers it properly, or it may already have reached the new one. Deleting the call watcher and asking again at once could leave two grants with the new owner, of which we would release only one. So I wait for the answer and connect a second slot to finished. It runs after onAcquireAnswered, when m_pending is null again, and acquire then sends a request only if the lock is still not held.

m_wanted is read at the moment of asking, not when the owner change arrives. A release made during the wait therefore prevents the repeated request, and an acquire made during the wait is honoured. After a release, a service that appears is not asked for anything, because release sets m_wanted to false.

Callers will notice two things. isHeld can become false without a release, and it can become true some time after an acquire that first failed. Both follow from what it is meant to report. A release after the service has left sends nothing, since m_held is already false. The comments on the member flags, on the failed answer and on the release need to describe this as well.

A test should run a fake service on a private bus. It should drop the name after a grant and expect isHeld to become false, then register the name again and expect exactly one new request. Further cases are a service that first appears after the acquire, a service that returns after a release and must receive no request, and a replacement while the first acquire is unanswered. Each case has to spin the event loop, because the owner change arrives as a signal.

@@ -3,8 +3,11 @@
  * IdleLock carries the request cycle: acquire sends the subclass's Inhibit message without
  * waiting, the answer goes to takeToken, which keeps a cookie or a request path, and release sends
  * the subclass's release message built from that token. m_wanted holds the caller's latest wish,
- * m_held whether the service granted the lock, and m_pending the acquire still awaiting its
- * answer.
+ * m_held whether the service granted the lock and is still there to keep it, and m_pending the
+ * acquire still awaiting its answer.
+ * A lock lives no longer than the service that granted it. From the first acquire on, the service's
+ * name is watched on the bus: when its owner leaves, the lock no longer counts as held, and when an
+ * owner appears while the lock is wanted, the lock is acquired from it.
  */
 #include "desktop/idle_lock.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -31,8 +35,35 @@
     // records the wish, so repeated calls send nothing more.
     if (m_held || m_pending || !m_bus.isConnected())
         return;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(acquireMessage(), AcquireTimeoutMs), this);
+    const QDBusMessage request = acquireMessage();
+    // The watch starts before the request is sent, so the loss of a lock granted to it is not
+    // missed. It is made once and stays for the life of this object.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        const auto onOwnerChanged = [this](const QString&, const QString& oldOwner,
+                                           const QString& newOwner) {
+            // The old owner took its locks with it. With no old owner the service has only just
+            // started, perhaps because of our own acquire, and nothing is lost.
+            if (!oldOwner.isEmpty())
+                m_held = false;
+            // A service that left is not asked until it is back: the call could start it again.
+            if (newOwner.isEmpty())
+                return;
+            const auto askAgain = [this] {
+                if (m_wanted)
+                    acquire();
+            };
+            // An acquire outstanding across a replacement may have gone to either owner. Its
+            // answer is awaited first, so that the new owner never grants two locks.
+            if (m_pending && !oldOwner.isEmpty())
+                connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this, askAgain);
+            else
+                askAgain();
+        };
+        auto* service = new QDBusServiceWatcher(request.service(), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
+    }
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, AcquireTimeoutMs), this);
     m_pending = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &IdleLock::onAcquireAnswered);
 }
@@ -42,7 +73,8 @@
     watcher->deleteLater();
     if (watcher == m_pending)
         m_pending = nullptr;
-    // No such service, or it refused: the screen saver is simply not held this way.
+    // No such service, or it refused: the screen saver is simply not held this way. m_wanted is
+    // left as it is, so a service that appears later is asked then.
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || !takeToken(reply))
         return;
@@ -59,7 +91,8 @@
     if (!m_held)
         return;
     m_held = false;
-    // The reply is not watched. m_held is already false, so a second release sends nothing.
+    // The reply is not watched. m_held is already false, so a second release sends nothing. Nor
+    // does a release after the service has left the bus, since the owner change cleared m_held.
     m_bus.asyncCall(releaseMessage(), ReleaseTimeoutMs);
 }
 
